The projection tests work around a single central meridian, 10 degrees, although the projection accepts any. A mistake that only shows when the meridian, and with it the seam, lies elsewhere would pass unnoticed. We want the tests to cover a second, Pacific meridian too: longitude wrapping, very large and non-finite longitudes, and fitting a box that crosses the seam as well as one that stays clear of it. They should also pin the scale when the box's width is the limiting axis, the centre for views without area, and where a fitted box lands in pixels.

The tests define one projection, `kProjection{10.0}`, and the far-longitude and camera-fitting checks run through it. `Mercator` takes the central meridian as a constructor argument with a default of 10.0, so this one value happens to equal the default. If some part of `toWorld` or `MapCamera::fit` relied on 10 degrees instead of the stored meridian, these checks would still pass. That is the gap I want to close.

The meridian matters because it decides where the seam lies. With 10 degrees the seam is at 170 west, which can also be written as 190. A second projection is only useful if it moves the seam well away from there, and if its meridian is neither zero nor positive, so that a sign mistake shows. I choose -160 degrees: longitude 160 west then maps to x 0, and the seam lies opposite, at 20 east.

I add it as a second constant, `kPacific`, beside the first instead of changing `kProjection`. The existing expectations are worked out by hand for 10 degrees, and changing the meridian under them would replace coverage instead of extending it. I also considered turning the fixture into a parameterized gtest suite, but most expected x values depend on the meridian, so each parameter would have to carry its own table. Two named constants and a few direct cases are easier to read.

For plain wrapping I use a small table of longitudes around `kPacific`. Longitude 170 is a good example: it is 330 degrees east of -160, which wraps to 30 degrees west, so x is -30 / 360, about -0.083. Around 10 degrees the same longitude is 160 degrees east and gives about 0.444. An implementation that ignored its argument would return the second value and fail the new case.

The seam needs two neighbouring cases. Longitude 20 is exactly 180 degrees east of the meridian and must stay at 0.5, because the documented range includes 180. Longitude 21 is one degree further and must appear at -179 / 360. I leave out -340, the left-edge spelling of the same seam: the header's interval excludes -180, so expecting the left edge there would claim more than its comment promises for this meridian.

The meridian should move x and leave y alone. In the same table I project each longitude at latitude 45 through both projections and require equal y values. That avoids another rounded latitude constant and states the property directly. I also check that a default-constructed `Mercator` equals `kProjection`, since the header gives 10.0 as the default, and that `centralMeridian()` returns the value it was given.

The check on 1e30 is where the meridian is easiest to mishandle. A double of that size cannot register a subtraction of 10 or an addition of 160, so the meridian probably has to be applied after the longitude is reduced modulo 360. The comparison with `std::fmod(1e30, 360.0)` states this without a magic number, so it can run unchanged for both projections. The infinities and NaN join the same loop, and each failure message prints the meridian concerned.

The existing Pacific fit has a weakness of its own. In the 500 by 500 view the width term is 500 / (50 / 360) = 3600, while the height term for latitudes -40 to 40 is about 2059, so the height decides. A fit that measured the box as 60 degrees wide would have a width term of 3000 and still return about 2059, and the check would pass. It catches the long way round, 310 degrees, but it does not pin the 50 degrees.

A view of 200 by 500 makes the width decisive. The expected scale becomes 200 / (50 / 360) = 1440, and the mistaken 60 degrees would give 1200 and fail. The same box is then fitted around `kPacific`, where it runs from -50 / 360 to 0 without crossing the seam. Its scale must again be 1440, and its centre must be at x -25 / 360 and y 0. The box is now needed in several tests, so it becomes a shared `kOcean`, which the existing call uses as well.

A box from 0 to 40 east does the opposite: it lies across the seam of `kPacific`. In the narrow view its width gives 200 / (40 / 360) = 1800, below the height term of roughly 2859 for latitudes -30 to 30. I check only the scale here. The middle of this box is 20 east, the seam itself, where 0.5 and -0.5 mean the same meridian, and I do not want to fix a choice that the header leaves open.

For views without area, the present checks cover the scale of 1.0 and finite results after clamping and inverting. The header also promises the bounds' centre, and a fit that returned the origin would satisfy what is asserted today. Fitting `kOcean` around `kPacific` in the same loop pins x at -25 / 360, about -0.069, for each of the four sizes, including the one with a negative width.

Last, the inverse test shows that `translate` and `toWorldPoint` agree with each other, but not that a fitted box ends up where a viewer expects it. I project the corners of `kOcean` and map them to pixels in the 200 by 500 view. West must land at 0 and east at 200, with equal space above and below. Longitude 180 is 30 of the 50 degrees along, so it must land at pixel 120. Tolerances of 1e-9 are comfortable for doubles at these scales.

@@ -3,7 +3,8 @@
  * latitude to world units centred on the projection's meridian, with x wrapping into -0.5 to 0.5
  * and y cut at plus or minus yMax, north negative. MapCamera::fit picks a centre and scale so
  * bounds fill a pixel size, and clamped keeps the view over the world. translate and toWorldPoint
- * convert between world and pixel coordinates, where scale is pixels per world unit.
+ * convert between world and pixel coordinates, where scale is pixels per world unit. Two meridians
+ * are used, 10 and -160 degrees, so that the seam falls in different places.
  */
 #include "geometry/projection.h"
 
@@ -15,9 +16,13 @@
 namespace oq::map {
 namespace {
 
-// The argument is the central longitude: in the cases below 10 degrees maps to x 0, and 100
+// The argument is the central longitude: around kProjection 10 degrees maps to x 0, and 100
 // degrees to (100 - 10) / 360 = 0.25.
 const Mercator kProjection{10.0};
+// Around kPacific 160 west maps to x 0, and the seam lies opposite it, at 20 east.
+const Mercator kPacific{-160.0};
+// From 150 east to 160 west, 50 degrees: across the seam of kProjection, clear of that of kPacific.
+const Bounds kOcean{150, -160, -40, 40};
 
 TEST(Mercator, ToWorld) {
   // Pinned, since the y cases below and the camera tests all derive their expectations from yMax.
@@ -51,10 +56,36 @@
 TEST(Mercator, FarOrNonFiniteLongitudesReturnAtOnce) {
   // A huge longitude must give the same x as its remainder modulo 360, while infinities and NaN
   // come back as a NaN x.
-  EXPECT_NEAR(kProjection.toWorld(1e30, 0).x, kProjection.toWorld(std::fmod(1e30, 360.0), 0).x, 1e-12);
-  EXPECT_TRUE(std::isnan(kProjection.toWorld(std::numeric_limits<double>::infinity(), 0).x));
-  EXPECT_TRUE(std::isnan(kProjection.toWorld(-std::numeric_limits<double>::infinity(), 0).x));
-  EXPECT_TRUE(std::isnan(kProjection.toWorld(std::nan(""), 0).x));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Mercator& projection : {kProjection, kPacific}) {
+    const double meridian = projection.centralMeridian();
+    EXPECT_NEAR(projection.toWorld(1e30, 0).x, projection.toWorld(std::fmod(1e30, 360.0), 0).x, 1e-12) << meridian;
+    EXPECT_TRUE(std::isnan(projection.toWorld(infinity, 0).x)) << meridian;
+    EXPECT_TRUE(std::isnan(projection.toWorld(-infinity, 0).x)) << meridian;
+    EXPECT_TRUE(std::isnan(projection.toWorld(std::nan(""), 0).x)) << meridian;
+  }
+}
+
+TEST(Mercator, ToWorldAroundAnotherMeridian) {
+  EXPECT_EQ(Mercator(), kProjection);  // 10 degrees is the default
+  EXPECT_EQ(kPacific.centralMeridian(), -160.0);
+  struct Case {
+    double lon, x;
+  };
+  const Case cases[] = {
+      {-160, 0.0},
+      {200, 0.0},             // the same meridian, counted eastwards
+      {-70, 0.25},
+      {170, -30.0 / 360.0},   // 330 degrees east of the meridian wraps to 30 west
+      {20, 0.5},              // the right edge stays right
+      {21, -179.0 / 360.0},   // and one degree further is on the left
+  };
+  for (const Case& c : cases) {
+    const Offset p = kPacific.toWorld(c.lon, 45);
+    EXPECT_NEAR(p.x, c.x, 1e-12) << c.lon;
+    // The meridian moves x alone.
+    EXPECT_DOUBLE_EQ(p.y, kProjection.toWorld(c.lon, 45).y) << c.lon;
+  }
 }
 
 TEST(MapCamera, FitsTheTwoBounds) {
@@ -78,10 +109,22 @@
   EXPECT_NEAR(regional.scale(), std::min(1000 / (east.x - west.x), 500 / (east.y - west.y)), 1e-9);
 
   // A box across the seam takes the short way round.
-  const MapCamera pacific = MapCamera::fit({150, -160, -40, 40}, {500, 500}, kProjection);
+  const MapCamera pacific = MapCamera::fit(kOcean, {500, 500}, kProjection);
   // From 150 east to 160 west is 50 degrees the short way, so the width term is 500 / (50 / 360);
   // the latitudes -40 to 40 are symmetric, so the height is twice the y at 40 south.
   EXPECT_NEAR(pacific.scale(), std::min(500 / (50.0 / 360), 500 / (2 * kProjection.toWorld(0, -40).y)), 1e-9);
+  // The height is the tighter axis there; in a narrow view the 50 degrees of width set the scale.
+  const Size narrow{200, 500};
+  EXPECT_NEAR(MapCamera::fit(kOcean, narrow, kProjection).scale(), 200 / (50.0 / 360), 1e-9);
+
+  // Around kPacific the same box runs from -50 / 360 to 0, clear of the seam, at the same scale.
+  const MapCamera centred = MapCamera::fit(kOcean, narrow, kPacific);
+  EXPECT_NEAR(centred.scale(), 200 / (50.0 / 360), 1e-9);
+  EXPECT_NEAR(centred.center().x, -25.0 / 360, 1e-12);
+  EXPECT_NEAR(centred.center().y, 0.0, 1e-12);
+  // A box from 0 to 40 east crosses the seam of kPacific instead.
+  const MapCamera africa = MapCamera::fit({0, 40, -30, 30}, narrow, kPacific);
+  EXPECT_NEAR(africa.scale(), 200 / (40.0 / 360), 1e-9);
 }
 
 TEST(MapCamera, ViewsWithoutAreaGiveFiniteCameras) {
@@ -90,6 +133,11 @@
   for (const Size size : {Size{0, 0}, Size{0, 500}, Size{800, 0}, Size{-5, 10}}) {
     const MapCamera fitted = MapCamera::fit(Bounds::regional, size, kProjection);
     EXPECT_EQ(fitted.scale(), 1.0);
+    // The centre is still that of the bounds.
+    const MapCamera ocean = MapCamera::fit(kOcean, size, kPacific);
+    EXPECT_EQ(ocean.scale(), 1.0);
+    EXPECT_NEAR(ocean.center().x, -25.0 / 360, 1e-12);
+    EXPECT_NEAR(ocean.center().y, 0.0, 1e-12);
     const MapCamera clamped = fitted.clamped(size);
     EXPECT_TRUE(std::isfinite(clamped.center().x) && std::isfinite(clamped.center().y)) << clamped.toString();
     const Offset back = clamped.toWorldPoint({1, 1}, size);
@@ -133,5 +181,22 @@
   }
 }
 
+TEST(MapCamera, FittedBoundsReachTheViewEdges) {
+  const Size size{200, 500};
+  const MapCamera camera = MapCamera::fit(kOcean, size, kPacific);
+  const auto toPixel = [&](double lon, double lat) {
+    return kPacific.toWorld(lon, lat) * camera.scale() + camera.translate(size);
+  };
+  const Offset northWest = toPixel(kOcean.west, kOcean.north);
+  const Offset southEast = toPixel(kOcean.east, kOcean.south);
+  // The width is the tighter axis, so the box fills it and leaves equal space above and below.
+  EXPECT_NEAR(northWest.x, 0.0, 1e-9);
+  EXPECT_NEAR(southEast.x, size.width, 1e-9);
+  EXPECT_GT(northWest.y, 0.0);
+  EXPECT_NEAR(northWest.y + southEast.y, size.height, 1e-9);
+  // 180 degrees is 30 of the 50 degrees along: 30 / 50 * 200 = 120.
+  EXPECT_NEAR(toPixel(180, 0).x, 120.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace oq::map
